In the income/expense and transfer screens, the keyboard focus does not follow the screen. The widgets a screen adds in its own rows come after "确定" and "取消" in the Tab order, although they stand above the amount and the memo. A clerk who fills in the form by keyboard is led past them to the buttons and has to come back.

The focus order should be the reading order of the dialog: top to bottom, and left to right within a row, including each screen's own rows. Tab in the memo should move on and not type a tab character. The focus should still start at the date.

Nothing in the present lines sets a Tab order, so Qt's default applies: a widget joins the focus chain of its window when it is created. The comment above the constructor says that every widget of the shared frame is created there and placed only when a subclass calls `layOut` with its own rows. A base class constructor runs before anything in the subclass constructor, so the date, the handler, the amount, the memo and both buttons are in the chain before the subclass can create a single widget of its own.

On the screen the subclass's rows stand between the date and the amount box, as the comment above `layOut` describes. Layouts position widgets but do not touch the focus chain. The visual order and the Tab order therefore differ for any focusable widget that a subclass creates. The income/expense and transfer screens both derive from this dialog, so the shared frame is the right place for the cure.

Take a subclass that puts an account's "查找" button in row 0 of `rows` and the handler's "查找" button in row 1. At present, Tab order runs date, handler button, amount, memo, "确定", "取消" and then the account button, leaving aside any read-only field that accepts focus. With the order taken from the layout it runs date, account button, handler button, amount, memo, "确定", "取消".

One way would be to let each subclass call `QWidget::setTabOrder` for its own widgets. That repeats the same list in two screens, and each list has to name the shared widgets on either side of the rows. Another way is a fixed list in `layOut`: the date, then the contents of `rows`, then the amount, the memo and the buttons. That still states the order of the frame twice, once in the layout calls and once in the list. I prefer to read the order from the finished layout, because then the layout is its only source.

Reading it takes a small recursive walk. A layout item holds a nested layout, a widget or a spacer. The walk descends into nested layouts, and it also descends into a widget that has a layout of its own, because the amount fields sit inside the `money` group box and are not direct items of the dialog's layout. Spacers, such as the stretch before the buttons, have neither a widget nor a layout and drop out.

Grids need more care than box layouts. `itemAt` on a `QGridLayout` returns items in the order in which they were added, not by cell. If a subclass adds the handler button at row 1 first and the account button at row 0 second, index 0 is the handler button, and a plain walk would visit it first. I ask `getItemPosition` for the row and column and sort by that pair, so the account at (0, 1) comes before the handler at (1, 1). For any other layout the index serves as the row, so its items keep their order. An item that spans several cells counts at its top-left cell.

Widgets with the policy `Qt::NoFocus` have to be left out of the list. `setTabOrder` does nothing when either of its arguments refuses focus, so a label between two fields would break the sequence: neither the call that leads to the label nor the one that leads away from it would have any effect. Labels fall under this, as does any display field that refuses focus. A read-only field that does accept focus stays a stop, now at its place on the screen.

The moment of the call matters too. `setTabOrder` needs both widgets in the same window, and a widget held by a layout without a parent may not have been given its final parent yet. I therefore make the call at the end of `layOut`, once every part has been added to the dialog's own layout. `date_->setFocus()` still follows it, so the starting field is the same as today.

The memo needs one more setting. A `QPlainTextEdit` takes Tab as text unless `tabChangesFocus` is set, and a correct chain is of little use if Tab cannot leave the memo for "确定". Whether the function that makes the memo already sets this still has to be checked, but setting it again is harmless. I set it where the memo is placed, since the walk through this dialog depends on it. The cost is that nobody can type a tab character into a memo here, which seems right for a short note.

Enter is handled by `EnterMovesFocus`, which is installed at the end of the constructor and is documented to move to the next field and to skip the buttons between. It probably follows the same focus chain. If so, a text or combo field in the subclass's rows is now reached from the date and not after the memo. Both buttons still lack auto-default, so Enter does not press "确定". I extend the comment at the install call to say that `layOut` sets the order, because that is no longer a side effect of creation.

Two cases concern the subclasses. If one calls `setTabOrder` itself after `layOut`, its calls still win, and if it does so before, the reading order replaces them; I should check whether either screen does this. Hidden code fields that are in no layout are not part of the list. They stay somewhere in the chain, which does no harm because Tab skips hidden widgets.

A test should build a small subclass whose grid receives its widgets out of cell order, then follow `nextInFocusChain` from the date and keep the visible widgets that take focus. It should expect the row widgets by row and column, then the amount, the memo, "确定" and "取消". A second check should send Tab to the memo and expect its text unchanged and the focus on "确定". The two real screens deserve the same walk, since their grids are what a clerk actually uses.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "finance/movements.h"
 #include "widgets/entry_helpers.h"
@@ -17,8 +20,63 @@
 
 namespace finance::ui {
 
+namespace {
+
+// An item of a layout with the place it is read at.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// The items of a layout from top to bottom and from left to right. A grid keeps its items in the
+// order they were added, so they are sorted by cell; other layouts keep their own order.
+std::vector<PlacedItem> ItemsInReadingOrder(QLayout* layout) {
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed{i, 0, layout->itemAt(i)};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        }
+        items.push_back(placed);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return items;
+}
+
+// Adds the widgets of a layout that take the focus, in reading order. It goes into nested layouts
+// and into widgets with a layout of their own (a group box).
+void CollectTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+    for (const PlacedItem& placed : ItemsInReadingOrder(layout)) {
+        if (QLayout* nested = placed.item->layout()) {
+            CollectTabStops(nested, stops);
+        } else if (QWidget* widget = placed.item->widget()) {
+            // setTabOrder ignores a pair with a widget that refuses the focus, which would break
+            // the sequence at every label.
+            if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+            if (QLayout* inside = widget->layout()) CollectTabStops(inside, stops);
+        }
+    }
+}
+
+// Makes the Tab order of a window follow its finished layout.
+void SetTabOrderFromLayout(QLayout* layout) {
+    std::vector<QWidget*> stops;
+    CollectTabStops(layout, stops);
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
+
 // Every widget is created here with this dialog as parent, but they are placed only when a
-// subclass calls layOut with its own rows. The date starts at today.
+// subclass calls layOut with its own rows. The subclass's widgets are created after these, so the
+// order of creation is not the order on the screen; layOut sets the Tab order. The date starts at
+// today.
 MovementDialog::MovementDialog(data::Database& db, app::Session& session, const QString& home,
                                basedata::ChooserOpener opener, QWidget* parent)
     : QDialog(parent),
@@ -60,13 +118,14 @@
     // override runs.
     connect(ok_, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter moves the focus on. Because layOut takes auto-default off both buttons, Enter does not
-    // press "确定".
+    // Enter moves the focus on; layOut sets the order of the fields. Because layOut also takes
+    // auto-default off both buttons, Enter does not press "确定".
     widgets::EnterMovesFocus::install(this);
 }
 
 // The subclass constructor calls this once. From top to bottom it stacks the title band, the
-// number, company and date, the subclass's rows, the amount box, the memo and the buttons.
+// number, company and date, the subclass's rows, the amount box, the memo and the buttons. The
+// focus goes through them in the same order.
 void MovementDialog::layOut(const QString& caption, const QString& numberLabel, QGridLayout* rows) {
     setWindowTitle(caption);
     auto* head = new QGridLayout;
@@ -95,6 +154,8 @@
     memoLabel->setAlignment(Qt::AlignCenter);
     memo->addWidget(memoLabel, 0, 0);
     memo->addWidget(memo_, 0, 1);
+    // Tab goes on to the buttons instead of typing a tab character into the memo.
+    memo_->setTabChangesFocus(true);
     memo->addWidget(new QLabel(MemoHint, this), 1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -113,6 +174,9 @@
     layout->addWidget(money);
     layout->addLayout(memo);
     layout->addLayout(buttons);
+    // Only now do all widgets, those of the subclass's rows too, belong to this window, as
+    // setTabOrder requires.
+    SetTabOrderFromLayout(layout);
     setMinimumWidth(640);
     // Focus starts at the date, the first field that can be edited.
     date_->setFocus();
